When a soil lookup or a tip curve fails partway down a pile, the axial or torsional block of that pile is left half written on the curve file. Its header announces NSEGEX + 1 stations, but the records stop at the station that failed, so a reader takes whatever follows as part of the block. A pile whose springs cannot be computed should leave nothing of that block on the file, while the status is still returned as today. Blocks that succeed must keep the same records, values and order, in text form and in record form.

`export_block` computes and writes in the same loop. It puts the header record on the curve file first, with `nseg + 1` as the station count, then visits the stations. For each one it writes the station record, then a flag record, and only after that does it call `segment_curve` for the segment below. If that call sets `status`, the function returns at once. The header and everything written for the earlier stations are already on channel 28.

The tip has the same weakness, and it comes later in the block. When `j == nseg` and the block is not a torque block, `tip_curve` is called after the station and flag records of that station are written. Its header comment gives it the statuses of `QWTIP`, which include 32, 33 and 39, so a pile with good side curves all the way down can still stop there. By then nearly the whole block is on the file.

A concrete case shows the size of the problem. Take a pile of length 100 with its head at depth 0, the ground at the head and NSEGEX equal to 4. The stations lie at 0, 25, 50, 75 and 100, and the segment middles at 12.5, 37.5, 62.5 and 87.5. A complete block is one header and five stations of 21 records each, 106 records in all.

Suppose the lookup at 87.5 fails. The present code has written the header, three complete stations and the first two records of station 4, which makes 66 records. The header promises five stations, and the flag of station 4 promises 19 points that never come. Neither form carries a mark that the block was abandoned, because the record form only frames each record by its own length. With the work split in two, the same input writes no record of this block and returns the same status.

The cause is purely the order of the work, so I separate it into two stages. `build_block` walks the stations, computes every spring and stores the results in a vector of `Station`. `write_block` turns that vector into records and calls nothing that can set the status. `export_block` keeps its signature and the early return on a nonzero incoming status, and it writes only when the build ends with status 0.

I considered rewinding or stepping back over the partial block instead. `backspace_channel` steps over record-form records only, so the text form would need a second mechanism. The writes may also be held in a `PileCapture`, which does not capture such repositioning. Never writing the partial block is simpler and works the same way for both forms.

Another option is to end a failed block with flag records of 0 for the stations that are left. I reject it because flag 0 already means a station without a spring, above the ground. A reader would take a failed pile for one with no soil around its lower part, and that is worse than finding no block.

The tip station needs care, because its two branches are not exact mirrors. The present code writes points 1 to 9 from the negated spring values without the tip load, and adds the interpolated tip load only to points 10 to 19. If the side spring gives 10 at some movement and the tip curve gives 40 there, the positive point reads 50 and the mirrored one reads -10. That asymmetry has to survive, so I must not fold the tip load into the spring itself.

For that reason `Station` holds the spring and a separate array `push` with the forces at the positive movements. At ordinary stations `push` is a plain copy of the spring's forces. At the last station it also receives the interpolated tip load, under the same condition as before. I copy the values rather than adding a zero tip load everywhere, since adding zero could turn a negative zero into a positive one and change a printed sign.

The ground rules stay as they are. The comparison against `kBelowGround` is the same expression, now stored in `in_soil`, and its negation still sends a value that is not a number to the branch without a spring. A station above the ground still resets `above` and `above_in`. A last segment above the ground still leaves an empty spring at the station below it when that station passes the test.

I also move two pieces of the loop into functions of their own, because the build stage is easier to check when the loop only combines springs. `half_spring` scales the side curve to force or torque with the same expressions, and hands back the soil code and friction angle that the tip needs. `tip_spring` places the tip from the pile's head, length and ground depth and returns the load against the tip movement. Both leave the status to the caller, which tests it right after each call.

The cost is one `Station` per station, 34 doubles and a flag, held while one block is built and written. The vector is reserved for `nseg + 1` entries, so the springs are not copied as it grows. The side curves are computed once per block, as now. The messages of a failed lookup or a refused curve still come from the routines that are called today, in the same order, and they are not touched by holding back the curve file's records.

Callers see one difference: after a failure, channel 28 holds nothing of the failed block. `TZFILE` and `TQFILE` keep their signatures and statuses. A `TQFILE` call that receives the nonzero status of the `TZFILE` call before it returns at once, as today. Blocks written earlier are not affected, since nothing is rewound or truncated. I still have to check whether some existing test compares the curve file after a failure, though that is probably not the case.

A test should pin both outcomes. One makes the tip curve or a deep lookup fail after several good stations, opens channel 28 in memory, and checks that the status comes back and that the contents equal what they were before the call. The other compares a complete block in each form, with a station above the ground and a tip load, so that the flag 0 records and the unequal branches at the tip are both covered. A torque block belongs there too, because it goes through the same build without a tip.

@@ -5,8 +5,11 @@
 // the tip) or torque against rotation (kind 3). Each spring is written as 19 points mirrored
 // through the origin. Text form: one line per record; record form (ICRVBN not 0): the same
 // items framed, integers as 4-byte and reals as 8-byte little-endian values. Internal units.
+// A block is built whole before its first record is written: a pile whose curves fail leaves
+// nothing of it on the file.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "axial/axial.hpp"
 #include "axial/curve_check.hpp"
@@ -50,6 +53,15 @@
 struct Spring {
     double m[kTzPoints + 1] = {};
     double f[kTzPoints + 1] = {};
+};
+
+// One station of a block. Its negative movements mirror the spring; push holds the forces at the
+// positive ones: the spring's own, with the tip load added at the tip.
+struct Station {
+    double x = 0.0;       // its depth
+    bool in_soil = false; // whether it carries a spring
+    Spring spring;
+    double push[kTzPoints + 1] = {};
 };
 
 // The value of the n points (m, f) at v: linear between the first point from the second on
@@ -130,77 +142,121 @@
     }
 }
 
-// One pile's block of the given kind (2: t-z springs with the tip; 3: torque springs).
-void export_block(int p, int kind, int& status) {
-    if (status != 0) return;
+// Half of the spring of the segment of length hs whose middle is at a: force against movement
+// or, for torque, torque against rotation. Also gives the code and the friction angle of
+// segment_curve. Without meaning when the status is set.
+Spring half_spring(
+    int p, int pp, double a, double hs, bool torque, int& status, int& code, double& phi) {
+    Spring s;
+    double z[kTzPoints + 1], t[kTzPoints + 1];
+    segment_curve(p, pp, a, status, z, t, code, phi);
+    if (status != 0) return s;
+    const double da = SECDIAM(p, pp, a);
+    const double side = kPi * da * hs;
+    const double r = da / 2.0;
+    for (int i = 1; i <= kTzPoints; ++i) {
+        s.m[i] = torque ? z[i] / r : z[i];
+        s.f[i] = torque ? t[i] * side * r / 2.0 : t[i] * side / 2.0;
+    }
+    return s;
+}
+
+// The tip curve of pile p, load against tip movement, in the soil code and at the friction angle
+// (degrees) of the last segment. Without meaning when the status is set.
+Spring tip_spring(int p, int pp, int code, double phi, int& status) {
+    Spring s;
+    const double length = PPROPS.PLENG(pp);
+    const TipPlace place{PILES.PTOPX(p) + length, length - PILES.PGRND(p), code};
+    TipTable QTIP{}, WTIP{};
+    tip_curve(ResistanceForm::PileCurves, p, pp, PSECT.AREAB(pp, PPROPS.NPSEC(pp)), phi, status,
+              QTIP, WTIP, &place);
+    if (status != 0) return s;
+    for (int i = 1; i <= kTzPoints; ++i) {
+        s.m[i] = WTIP(i);
+        s.f[i] = QTIP(i);
+    }
+    return s;
+}
+
+// The stations of one pile's block of the given kind (2: t-z springs with the tip; 3: torque
+// springs), from the head down. Incomplete when the status is set.
+void build_block(int p, int kind, int& status, std::vector<Station>& stations) {
     const int pp = PILES.IPPROP(p);
     PC_ASSERT(1 <= pp && pp <= kMaxPropRows);
     const int nseg = CRVEXP.NSEGEX;
     PC_ASSERT(nseg >= 1);
-    const double length = PPROPS.PLENG(pp);
-    const double hs = length / nseg;
+    const double hs = PPROPS.PLENG(pp) / nseg;
     const double top = PILES.PTOPX(p);
     const double grnd = PILES.PGRND(p);
     const bool torque = kind == 3;
 
-    curve_record(kHeader, {p, nseg + 1, kind});
+    stations.clear();
+    stations.reserve(static_cast<std::size_t>(nseg) + 1);
     Spring above;          // half-spring of the segment above the station
     bool above_in = false; // whether the station above was below the ground
     Spring tipc;           // the tip curve: load against tip movement
     bool tip = false;
     for (int j = 1; j <= nseg + 1; ++j) {
-        const double x = top + (j - 1) * hs;
-        const double a = x + hs / 2.0;
-        curve_record(kStation, {j, x});
-        if (!(a - top - grnd >= kBelowGround)) {
-            curve_record(kFlag, {0, 0});
+        Station& st = stations.emplace_back();
+        st.x = top + (j - 1) * hs;
+        const double a = st.x + hs / 2.0;
+        st.in_soil = a - top - grnd >= kBelowGround;
+        if (!st.in_soil) {
             above_in = false;
             above = Spring{};
             continue;
         }
-        curve_record(kFlag, {1, kExportPoints});
-        Spring spring;
         if (j <= nseg) {
-            double z[kTzPoints + 1], t[kTzPoints + 1];
             int code = 0;
             double phi = 0.0;
-            segment_curve(p, pp, a, status, z, t, code, phi);
+            const Spring below = half_spring(p, pp, a, hs, torque, status, code, phi);
             if (status != 0) return;
-            const double da = SECDIAM(p, pp, a);
-            const double side = kPi * da * hs;
-            const double r = da / 2.0;
-            Spring below;
-            for (int i = 1; i <= kTzPoints; ++i) {
-                below.m[i] = torque ? z[i] / r : z[i];
-                below.f[i] = torque ? t[i] * side * r / 2.0 : t[i] * side / 2.0;
-            }
             if (!torque && j == nseg) {
-                const TipPlace place{top + length, length - grnd, code};
-                TipTable QTIP{}, WTIP{};
-                tip_curve(ResistanceForm::PileCurves, p, pp, PSECT.AREAB(pp, PPROPS.NPSEC(pp)), phi,
-                          status, QTIP, WTIP, &place);
+                tipc = tip_spring(p, pp, code, phi, status);
                 if (status != 0) return;
-                for (int i = 1; i <= kTzPoints; ++i) {
-                    tipc.m[i] = WTIP(i);
-                    tipc.f[i] = QTIP(i);
-                }
                 tip = true;
             }
-            spring = above_in ? merge(above, below) : below;
+            st.spring = above_in ? merge(above, below) : below;
             above = below;
         } else {
-            spring = above; // the last segment's half, or nothing when it lay above the ground
+            st.spring = above; // the last segment's half, or nothing when it lay above the ground
         }
         above_in = true;
+        for (int i = 1; i <= kTzPoints; ++i) {
+            st.push[i] = st.spring.f[i];
+            if (j == nseg + 1 && tip)
+                st.push[i] += interpolate(tipc.m, tipc.f, kTzPoints, st.spring.m[i]);
+        }
+    }
+}
+
+// The records of a complete block: the header, then every station with its flag and, below the
+// ground, its points.
+void write_block(int p, int kind, const std::vector<Station>& stations) {
+    curve_record(kHeader, {p, static_cast<int>(stations.size()), kind});
+    int j = 0;
+    for (const Station& st : stations) {
+        ++j;
+        curve_record(kStation, {j, st.x});
+        if (!st.in_soil) {
+            curve_record(kFlag, {0, 0});
+            continue;
+        }
+        curve_record(kFlag, {1, kExportPoints});
         for (int k = 1; k <= 9; ++k)
-            curve_record(kPoint, {k, -spring.m[11 - k], -spring.f[11 - k]});
-        for (int k = 10; k <= kExportPoints; ++k) {
-            const double m = spring.m[k - 9];
-            double f = spring.f[k - 9];
-            if (j == nseg + 1 && tip) f += interpolate(tipc.m, tipc.f, kTzPoints, m);
-            curve_record(kPoint, {k, m, f});
-        }
-    }
+            curve_record(kPoint, {k, -st.spring.m[11 - k], -st.spring.f[11 - k]});
+        for (int k = 10; k <= kExportPoints; ++k)
+            curve_record(kPoint, {k, st.spring.m[k - 9], st.push[k - 9]});
+    }
+}
+
+// One pile's block of the given kind on the curve file, or nothing of it when a curve fails.
+void export_block(int p, int kind, int& status) {
+    if (status != 0) return;
+    std::vector<Station> stations;
+    build_block(p, kind, status, stations);
+    if (status != 0) return;
+    write_block(p, kind, stations);
 }
 
 } // namespace
